The built-in pages test in the debug menu suite checks system info, time, application, quality settings, screen and physics one after another in a single body. The blocks share one menu and one world, so a time scale or resolution set for one page is still in force for the next. Reading several labels of a page also repeats the same comparison line by line. The tests that collect event values or open a plain page spell out more than they need. Please make these tests shorter and independent by subject, without losing any check, and keep failures traceable to page and label.

The built-in pages test does two jobs. It first walks a tools page and opens each built-in page through a link. It then carries on with blocks that compare system info, time, application, quality settings, screen and physics labels with engine state. Each block opens a page and checks some labels, and all but the last call `_menu.Back()` so that the next block can start.

The blocks are unrelated, yet they run in one world. The time block sets the scale to 0.5 and steps three frames, and nothing in the body puts the scale back, so the application, screen and physics checks run under that scale. None of those expectations depends on it, but a reader has to work that out. A failure in any block is also reported under the same test name, whatever page it concerns.

I separate the blocks into tests of their own. `WorldFixture` builds a new `World` per test, and `DebugMenuTest` holds the menu as a member, so each test starts with an empty page stack and fresh time. The `_menu.Back()` calls that only cleared the way for the next block lose their purpose, because the fixture disposes of the page that is still open at the end.

The checks do not rely on what earlier blocks did. The expected frame count of "3" comes from the test's own `Step(3, 0.02f)`. The screen test sets resolution, DPI and safe area itself before it opens the page, and a new world resets `Screen` anyway. The physics test sets the gravity through `PhysicsWorld::Of(GetWorld())`, which makes the physics of that world on first use. Its fixed step of "0.0200 s" is the default in `WorldSettings`, and no frame has to run for it.

Application and quality settings stay together in one test. The block sets the target frame rate to 30 and the VSync count to 0 once, and both pages are read under these values. The later change to -1 is only a convincing live update because the rate is 30 when the quality page opens. If I separated the two pages, the quality test would have to repeat that preparation, since -1 is the documented platform default and might already be the starting value. One `_menu.Back()` therefore remains between these two pages.

The first test keeps the walk through the links, and I rename it to `BuiltinPagesOpenFilledThroughLinks`. Its present name promises live engine facts, and those comparisons now live in the tests after it. Anyone who runs it through a name filter has to use the new name, and the same filter no longer covers the fact checks.

The second kind of repetition is the label comparison. Four consecutive lines call `Fact(time, ...)`, four call `Fact(application, ...)`, four call `Fact(screen, ...)` and two call `Fact(physics, ...)`. Only the label and the expected text differ within each group. I add `ExpectFacts`, which takes the page once and a list of label and value pairs, and still reads each label through `Fact`. Lone checks, such as the DPI after it changes to 326, stay as plain `EXPECT_EQ` lines, because a one-entry table saves nothing there.

A shared check has one cost: googletest reports the line inside the helper and not the line in the test. The message has to make up for that, so `ExpectFacts` appends the page title and the label. Suppose the time page showed "0.25" for the time scale. At present the failure points at the `EXPECT_EQ` line that contains `Fact(time, "Time Scale")`. With the helper it shows the same two values, "0.50" and "0.25", followed by "Time: Time Scale". The test name in the report narrows it down further.

A label that does not exist behaves as it does now. `Fact` returns the marker text, for example "<missing Time Scale>", and this differs from "0.50", so the comparison fails without dereferencing a null cell. The check inside the loop is an `EXPECT_EQ` and not an assertion that returns, so the remaining pairs are still compared after a mismatch, as consecutive `EXPECT_EQ` lines are today.

I considered comparing whole page dumps instead, which would need no helper. That would tie these tests to every label on a page, including ones whose text depends on the machine, and to the order of the cells. A list of chosen labels keeps the present scope. The pairs are held in a small struct with a `std::string_view` label and a `std::string` value, because some expected values come from `Application::Version()` and its neighbours, while the labels are literals that outlive the call.

Collecting event values is the same pattern written twice. The picker test pushes each `std::int64_t` into `changes`, and the toggle test does so with `bool`, each through a `Delegate` made from a lambda with the vector as its identity. `RecordValues` takes the event and the vector and deduces the value type from both. It subscribes in the same way, with the vector's address as the identity, so the handlers see the same raises in the same order.

The toggle case shows that this is equivalent. Activating "Slow Motion" from off raises true, `SetValue(true)` raises nothing, and the second activation raises false. `changes` ends as true, false under both versions. The lifetime is also as before: the vector is a local of the test and the handler may outlive it inside the menu, but closing the menu does not raise the event. The comment on the helper states that condition, because the reference is easier to overlook once it sits behind a call.

Finally, three tests open a plain page with `_menu.OpenPage(std::make_unique<DebugPage>())`. `DebugMenu` already has a template that makes the page and opens it, so `_menu.OpenPage<DebugPage>()` does the same with less text. The template forwards to the overload that takes the `unique_ptr`, so that path is still exercised. No helper is needed for this.

What the tests should pin down stays unchanged: every expected label text and every live update after a page is open is still compared with the same value. The live updates matter most, so the time test still opens its page before it steps, and the screen test still sets the DPI to 326 while its page is open. With separate tests, a wrong value on one page now fails under that page's own name.

@@ -114,6 +114,26 @@
         return cell != nullptr ? cell->GetValueText() : "<missing " + std::string(label) + ">";
     }
 
+    // A page's label and the text it should show.
+    struct ExpectedFact {
+        std::string_view Label;
+        std::string Value;
+    };
+
+    // Checks several labels of one page. Failures are reported from this line, not the caller's, so
+    // the message names the page and the label.
+    static void ExpectFacts(const DebugPage& page, const std::vector<ExpectedFact>& facts) {
+        for (const ExpectedFact& fact : facts) {
+            EXPECT_EQ(fact.Value, Fact(page, fact.Label)) << page.GetTitle() << ": " << fact.Label;
+        }
+    }
+
+    // Appends every value the event reports to the list, which must outlive the last raise.
+    template <class T>
+    static void RecordValues(Event<T>& event, std::vector<T>& values) {
+        event.Add(Delegate<T>::From([&values](T value) { values.push_back(value); }, &values));
+    }
+
     // Declared before the menu because members are destroyed in reverse order: the recorder is
     // still alive while the menu goes down. Both go before the base fixture's world.
     CallRecorder _calls;
@@ -163,8 +183,7 @@
 TEST_F(DebugMenuTest, EnumPickerCyclesThroughTheMembers) {
     auto picker = DebugEnumPickerCell::For("RAM", PerformanceModuleState::Background);
     std::vector<std::int64_t> changes;
-    picker->EventActiveValueChanged.Add(
-        Delegate<std::int64_t>::From([&](std::int64_t value) { changes.push_back(value); }, &changes));
+    RecordValues(picker->EventActiveValueChanged, changes);
     EXPECT_EQ("BACKGROUND", picker->GetValueText());
 
     // The active member goes from BACKGROUND to OFF (4), FULL (0), back to OFF (4) and then BASIC
@@ -186,7 +205,7 @@
                  std::invalid_argument);
 
     // A tap steps it on.
-    DebugPage& page = _menu.OpenPage(std::make_unique<DebugPage>());
+    DebugPage& page = _menu.OpenPage<DebugPage>();
     // The page takes over the picker, so the checks that follow go through the returned reference.
     DebugEnumPickerCell& cell = page.AddCell(std::move(picker));
     _menu.Activate(0);
@@ -196,10 +215,10 @@
 }
 
 TEST_F(DebugMenuTest, TogglesAndLabels) {
-    DebugPage& page = _menu.OpenPage(std::make_unique<DebugPage>());
+    DebugPage& page = _menu.OpenPage<DebugPage>();
     DebugToggleCell& toggle = page.AddCell<DebugToggleCell>("Slow Motion", false);
     std::vector<bool> changes;
-    toggle.EventValueChanged.Add(Delegate<bool>::From([&](bool on) { changes.push_back(on); }, &changes));
+    RecordValues(toggle.EventValueChanged, changes);
     int calls = 0;
     page.AddCell<DebugLabelCell>("Reads", [&] { return std::to_string(++calls); });
     // The explicit return type is needed: a body that just throws would otherwise be deduced as
@@ -224,7 +243,7 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Exception, "no data"));
 }
 
-TEST_F(DebugMenuTest, BuiltinPagesShowLiveEngineFacts) {
+TEST_F(DebugMenuTest, BuiltinPagesOpenFilledThroughLinks) {
     struct Case {
         BuiltinDebugPage Page;
         const char* Title;
@@ -239,7 +258,7 @@
         {BuiltinDebugPage::Physics2D, "Physics 2D"},
         {BuiltinDebugPage::Graphics, "Graphics"},
     };
-    DebugPage& tools = _menu.OpenPage(std::make_unique<DebugPage>());
+    DebugPage& tools = _menu.OpenPage<DebugPage>();
     for (const Case& test : cases) {
         // Links are added in table order, so cell index i opens cases[i].
         tools.AddCell<DebugPageLinkCell>(test.Title, test.Page);
@@ -257,7 +276,9 @@
         // Returns to the tools page, whose cells the next index refers to.
         EXPECT_TRUE(_menu.Back());
     }
-
+}
+
+TEST_F(DebugMenuTest, SystemInfoPageDescribesTheMachine) {
     const DebugPage& system = _menu.OpenBuiltinPage(BuiltinDebugPage::SystemInfo);
     // Searching backwards from position 0 can match at the very start alone, which makes it a
     // prefix test.
@@ -265,53 +286,58 @@
     EXPECT_EQ(std::to_string(std::thread::hardware_concurrency()), Fact(system, "Processor Count"));
     EXPECT_NE(std::string::npos, Fact(system, "System Memory").find(" MB"));
     EXPECT_NE("0.0 MB", Fact(system, "Process Memory"));
-    _menu.Back();
-
+}
+
+TEST_F(DebugMenuTest, TimePageFollowsTheClock) {
     const DebugPage& time = _menu.OpenBuiltinPage(BuiltinDebugPage::Time);
     // The page is already open, so the values below show that its labels follow the engine live.
     // At scale 0.5, a 0.02 s step gives a delta of 0.01 s while the unscaled delta stays 0.02 s.
     Time::SetTimeScale(0.5f);
     Step(3, 0.02f);
-    EXPECT_EQ("0.50", Fact(time, "Time Scale"));
-    EXPECT_EQ("3", Fact(time, "Frame Count"));
-    EXPECT_EQ("0.0100 s", Fact(time, "Delta Time"));
-    EXPECT_EQ("0.0200 s", Fact(time, "Unscaled Delta Time"));
-    _menu.Back();
-
+    ExpectFacts(time, {{"Time Scale", "0.50"},
+                       {"Frame Count", "3"},
+                       {"Delta Time", "0.0100 s"},
+                       {"Unscaled Delta Time", "0.0200 s"}});
+}
+
+// One test for both pages, since they are read under the same two settings.
+TEST_F(DebugMenuTest, ApplicationAndQualityPagesShowTheSettings) {
     Application::SetTargetFrameRate(30);
     Application::SetVSyncCount(0);
     const DebugPage& application = _menu.OpenBuiltinPage(BuiltinDebugPage::Application);
-    EXPECT_EQ(Application::Version(), Fact(application, "Version"));
-    EXPECT_EQ(Application::Identifier(), Fact(application, "Identifier"));
-    EXPECT_EQ(Application::PersistentDataPath(), Fact(application, "Persistent Data Path"));
-    EXPECT_EQ("30", Fact(application, "Target Frame Rate"));
+    ExpectFacts(application, {{"Version", Application::Version()},
+                              {"Identifier", Application::Identifier()},
+                              {"Persistent Data Path", Application::PersistentDataPath()},
+                              {"Target Frame Rate", "30"}});
     _menu.Back();
     const DebugPage& quality = _menu.OpenBuiltinPage(BuiltinDebugPage::QualitySettings);
     EXPECT_EQ("0", Fact(quality, "VSync Count"));
     // Changed while the page is open; -1 is shown as words, not as a number.
     Application::SetTargetFrameRate(-1);
     EXPECT_EQ("platform default", Fact(quality, "Target Frame Rate"));
-    _menu.Back();
-
+}
+
+TEST_F(DebugMenuTest, ScreenPageDescribesTheSurface) {
     Screen::SetResolution(800, 600);
     // A DPI of zero is displayed as "unknown"; setting 326 further down switches the same cell to
     // a number.
     Screen::SetDpi(0.0f);
     Screen::SetSafeArea(Rect{0, 40, 800, 520});
     const DebugPage& screen = _menu.OpenBuiltinPage(BuiltinDebugPage::Screen);
-    EXPECT_EQ("800 x 600", Fact(screen, "Resolution"));
-    EXPECT_EQ("unknown", Fact(screen, "DPI"));
-    // Follows from the 800 x 600 resolution, which is wider than it is high.
-    EXPECT_EQ("Landscape", Fact(screen, "Orientation"));
-    EXPECT_EQ("(0, 40) 800 x 520", Fact(screen, "Safe Area"));
+    // The orientation follows from the 800 x 600 resolution, which is wider than it is high.
+    ExpectFacts(screen, {{"Resolution", "800 x 600"},
+                         {"DPI", "unknown"},
+                         {"Orientation", "Landscape"},
+                         {"Safe Area", "(0, 40) 800 x 520"}});
     Screen::SetDpi(326.0f);
     EXPECT_EQ("326", Fact(screen, "DPI"));
-    _menu.Back();
-
+}
+
+TEST_F(DebugMenuTest, PhysicsPageShowsTheWorldsPhysics) {
     PhysicsWorld::Of(GetWorld()).SetGravity({0, -5, 0});
     const DebugPage& physics = _menu.OpenBuiltinPage(BuiltinDebugPage::Physics);
-    EXPECT_EQ("(0.00, -5.00, 0.00)", Fact(physics, "Gravity"));
-    EXPECT_EQ("0.0200 s", Fact(physics, "Fixed Time Step"));
+    ExpectFacts(physics, {{"Gravity", "(0.00, -5.00, 0.00)"},
+                          {"Fixed Time Step", "0.0200 s"}});
 }
 
 TEST_F(DebugMenuTest, PickerPageDrivesTheOverlayUntilCleanedUp) {
